The desktop test of the result editor covers only Replace. Nothing checks, with a real window, clipboard and keyboard, what happens when the user types in the editor and then clicks Cancel. Cancel should leave the dictated text in the field, start no paste, and leave the result editable, so that opening the editor again shows the dictated words and Replace still works. A slip here would change the user's document after they had declined the change. Please cover this on the headless desktop, and keep every existing Replace check.

The file has one test, ReplaceReturnsTheKeyboardAndTheEditArrives. It dictates "Hi." into a real field, opens the result editor, types "Hello." and clicks the primary button. It then expects the field to hold exactly "Hello." and the field's window to be active again. Its clicks go only to primaryButton, so the other way out of the editor, Cancel, is never exercised here.

Cancel deserves a case on the real desktop because its promise is negative: the real inserter must do nothing. With the real X11 keyboard and the real clipboard, a stray Ctrl+Z or Ctrl+V would show up in the field's text. The field is the right place to look for such a fault.

The obstacle is the setup. Everything from focusing the field to waiting until the inserter has no pending restore sits inside the one test body, and a Cancel case needs all of it in the same order. Copying it would double a long and delicate sequence. I therefore turn ResultEditorDesktop into a fixture with the same suite name. SetUp does the dictation and openEditor does the opening, with its checks.

I also consider adding the Cancel steps to the existing test before its Replace. That is shorter, but a failure in Cancel would then hide whether a plain Replace works, and the existing test would no longer cover the simple path from one opening to one Replace. Two tests over one fixture keep the two questions apart.

Object lifetimes need care. The field, the temporary folder, the inserter, the controller, the PanelMotion and the card host become members, because both tests use them or need them alive after SetUp returns. The folder is declared before the controller. Members are destroyed in reverse order, so the controller goes first, and with it the history store it keeps. That preserves what the old comment about the folder asks for, and I reword the comment to fit. The ResultEditorController stays a local in each test, so it goes away before the controller and the motion it refers to.

The controller becomes a std::unique_ptr, since it can only be built once its collaborators exist. std::make_unique cannot forward a bare {}, so I write TesselSettings {} for the first argument, which gives the same default settings. The recorder and transcriber remain locals in SetUp: they are scripted there, and no test needs them afterwards.

SetUp and openEditor use fatal assertions, which only leave the function they stand in. GoogleTest skips the test body when SetUp fails fatally, so that part needs nothing more. For openEditor I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by a call through a null view.

In the new test the user types "Never mind." and clicks Cancel. I wait until editor() is null and the panel is either gone or hidden. PanelMotion hides a panel through an animation, so the panel may stay visible for a moment after the click. Then I check that the controller's resultEditor is null. The controller does not own that pointer and its owner has to clear it; a stale one would probably send the next dictation to an editor that no longer exists.

The new test does not claim that Cancel itself hands the keyboard back. The controller's description promises that step for Replace, and I do not want to pin a promise that is not made for Cancel. The test calls field.focus() again, as a user clicking back into the field would, and waits until the desktop names the field's window as active. The second opening then has a known window to return to, and openEditor checks that through target().

Take the values through both versions. Today the sequence is "Hi." in the field, "Hello." in the editor, the primary button, and "Hello." in the field; no input leads to Cancel. In the new case the field holds "Hi.", the editor holds "Never mind.", and after Cancel the field must still read "Hi." with hasPendingRestore() false. The second opening must show "Hi." again, so abandoned text carried over would fail there. Replacing it with "Hello." must then leave the field at exactly "Hello.".

That last comparison also covers a late side effect of Cancel. If Cancel had sent Ctrl+V without its effect showing yet, the immediate look at the field might miss it. The text after the Replace would probably be wrong, though, because its Ctrl+Z would take out the stray paste and leave the dictated "Hi." in the field. The lastResultIsEditable() check before the second opening separates "Cancel used up the result" from "the editor did not open", which makes a failure easier to read.

The Replace test keeps its checks of the text, the active window and the field's focus, and its steps run in the same order through the fixture. Both tests end by waiting for the pending restore, because the inserter must not be destroyed while it still has the clipboard to put back. The opening comment of the file gains a sentence on Cancel. No duration is asserted in the new case either: it relies on runUntil and waitForText, as the present one does.

@@ -1,6 +1,7 @@
 // The result editor on the headless desktop: it takes the keyboard from a real window, and
 // Replace gives the keyboard back to that window before the real inserter takes the old result
-// out (Ctrl+Z) and pastes the edit (Ctrl+V). Real time; no durations are asserted.
+// out (Ctrl+Z) and pastes the edit (Ctrl+V). Cancel leaves the old result alone, and it can
+// still be replaced later. Real time; no durations are asserted.
 #include "Panels/CardButtons.h"
 #include "Panels/PanelMotion.h"
 #include "Panels/ResultBoxPanel.h"
@@ -26,13 +27,31 @@
 // the dictation must be pasted and the clipboard restored before the editor opens, and the editor
 // must hold the keyboard before Replace is clicked; otherwise giving the keyboard back would prove
 // nothing.
-TEST(ResultEditorDesktop, ReplaceReturnsTheKeyboardAndTheEditArrives)
+class ResultEditorDesktop : public ::testing::Test
+{
+protected:
+    // Dictates "Hi." into the field and waits for the clipboard to settle.
+    void SetUp() override;
+    // Opens the editor for the last result and waits until it holds the keyboard.
+    void openEditor(ResultEditorController &editors);
+
+    DesktopTextField field;
+    unsigned long fieldWindow = 0;
+    X11ActiveWindow windows;
+    // Declared before the controller, which keeps the store that writes into it, so the folder
+    // is removed after both have gone.
+    QTemporaryDir folder;
+    std::shared_ptr<PasteboardInserter> inserter;
+    std::unique_ptr<DictationController> controller;
+    PanelMotion motion {[] { return true; }};
+    std::shared_ptr<FakeResultCardHost> host = std::make_shared<FakeResultCardHost>();
+};
+
+void ResultEditorDesktop::SetUp()
 {
     const QString app = QStringLiteral("org.example.field");
-    DesktopTextField field;
     ASSERT_TRUE(field.focus());
-    const unsigned long fieldWindow = field.widget()->window()->winId();
-    X11ActiveWindow windows;
+    fieldWindow = field.widget()->window()->winId();
     // Focus inside the application is not enough. The desktop must report the field's window as
     // active too, because the editor later takes the active window as the one to return to.
     ASSERT_TRUE(AsyncTesting::runUntil([&] { return windows.activeWindow() == fieldWindow; }));
@@ -46,13 +65,10 @@
     // This and `frontmost` below name the same application, so the inserter and the controller
     // agree on where the text goes.
     collaborators.focusTarget = [app] { return FocusTarget {app, {}, false}; };
-    auto inserter = std::make_shared<PasteboardInserter>(QGuiApplication::clipboard(), 250, typer,
-                                                         collaborators);
+    inserter = std::make_shared<PasteboardInserter>(QGuiApplication::clipboard(), 250, typer,
+                                                    collaborators);
     auto frontmost = std::make_shared<FakeFrontmostAppProvider>();
     frontmost->bundleIdentifier = app;
-    // Declared before the store that writes into it, so the folder is removed after `history` and
-    // the controller have gone.
-    QTemporaryDir folder;
     auto history = std::make_shared<HistoryStore>(folder.filePath(QStringLiteral("history")));
     auto recorder = std::make_shared<FakeRecorder>();
     auto transcriber = std::make_shared<FakeTranscriber>();
@@ -65,25 +81,27 @@
     controllerCollaborators.history = history;
     // The collaborators are moved in, but the shared pointers kept above still reach the same
     // fakes, which is how the recorder and transcriber can be scripted afterwards.
-    DictationController controller({}, std::move(controllerCollaborators));
+    controller = std::make_unique<DictationController>(TesselSettings {},
+                                                       std::move(controllerCollaborators));
 
     // The last result: a dictation really pasted into the field.
     recorder->recordings = {FakeRecorder::speechLike(1.0)};
     transcriber->script.push_back(QStringLiteral("Hi."));
-    controller.handle(HotkeyEvent::pressed(DictationMode::dictate));
-    controller.handle(HotkeyEvent::released(DictationMode::dictate));
-    auto dictated = AsyncTesting::observe(controller.waitForWork());
+    controller->handle(HotkeyEvent::pressed(DictationMode::dictate));
+    controller->handle(HotkeyEvent::released(DictationMode::dictate));
+    auto dictated = AsyncTesting::observe(controller->waitForWork());
     ASSERT_TRUE(AsyncTesting::runUntil([&] { return dictated->ended; }, 15000));
     ASSERT_EQ(field.waitForText(QStringLiteral("Hi.")), "Hi.");
-    ASSERT_TRUE(controller.lastResultIsEditable());
+    ASSERT_TRUE(controller->lastResultIsEditable());
     // Pasting borrows the clipboard and puts the earlier content back later. The replacement has
     // to start from a settled clipboard, or the two could overlap.
     ASSERT_TRUE(AsyncTesting::runUntil([&] { return !inserter->hasPendingRestore(); }, 10000));
 
-    PanelMotion motion {[] { return true; }};
-    auto host = std::make_shared<FakeResultCardHost>();
     host->talkKey = QStringLiteral("Right Alt");
-    ResultEditorController editors(&controller, motion, host);
+}
+
+void ResultEditorDesktop::openEditor(ResultEditorController &editors)
+{
     editors.open(QRect(400, 400, 460, 120));
     ASSERT_NE(editors.editor(), nullptr);
     EXPECT_EQ(editors.target(), fieldWindow);
@@ -96,6 +114,12 @@
     }));
     EXPECT_TRUE(editors.editor()->takesDictation());
     EXPECT_TRUE(editors.view()->field()->hasFocus());
+}
+
+TEST_F(ResultEditorDesktop, ReplaceReturnsTheKeyboardAndTheEditArrives)
+{
+    ResultEditorController editors(controller.get(), motion, host);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editors));
     editors.view()->field()->setPlainText(QStringLiteral("Hello."));
     editors.view()->primaryButton()->click();
 
@@ -106,3 +130,29 @@
     // Lets the second restore finish before the objects it needs are destroyed.
     ASSERT_TRUE(AsyncTesting::runUntil([&] { return !inserter->hasPendingRestore(); }, 10000));
 }
+
+TEST_F(ResultEditorDesktop, CancelLeavesTheResultWhichCanStillBeReplaced)
+{
+    ResultEditorController editors(controller.get(), motion, host);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editors));
+    editors.view()->field()->setPlainText(QStringLiteral("Never mind."));
+    editors.view()->cancelButton()->click();
+    ASSERT_TRUE(AsyncTesting::runUntil([&] {
+        return !editors.editor() && (!editors.panel() || !editors.panel()->isVisible());
+    }));
+    EXPECT_EQ(controller->resultEditor, nullptr);
+    // Back to the field, as a user would click into it: the next opening returns to this window.
+    ASSERT_TRUE(field.focus());
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return windows.activeWindow() == fieldWindow; }));
+    EXPECT_EQ(field.text(), "Hi.");
+    EXPECT_FALSE(inserter->hasPendingRestore());
+    ASSERT_TRUE(controller->lastResultIsEditable());
+
+    // The second pass starts from the dictated words, not from the abandoned edit.
+    ASSERT_NO_FATAL_FAILURE(openEditor(editors));
+    EXPECT_EQ(editors.view()->field()->toPlainText(), "Hi.");
+    editors.view()->field()->setPlainText(QStringLiteral("Hello."));
+    editors.view()->primaryButton()->click();
+    EXPECT_EQ(field.waitForText(QStringLiteral("Hello.")), "Hello.");
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return !inserter->hasPendingRestore(); }, 10000));
+}
